Reading a pyramid's values is meant to fail on a bad number, but some damaged lines pass with a wrong value. For an 8-bit raster a no-data value of "12.5" comes back as 12. A byte count of "-1" becomes a huge positive number, a complex no-data value may have stray characters between its parts, and text left over behind file, no-data, statistics and histogram values is ignored. Such lines should make the read fail, so that a damaged file isn't taken for a good one. Text that Write produces must still be read to the same values.

The comment at the top says that a bad number makes the whole read fail, and the present code keeps that promise only in part. ReadNumber takes the longest run of characters that forms a number and leaves the rest in the stream. ReadLine then returns true without looking at what is left. A damaged number with a valid beginning is therefore accepted, with a value that nobody wrote.

Take the line "nodata 0 12.5" for an 8-bit unsigned T. Today the band is read as 0, ReadValue calls ReadNumber, which reads 12 and stops at the point, and the function returns true with 12 stored for band 0. With the new lines ReadWholeNumber also reads 12, but AtWordEnd then finds the point where only white space or the end may stand. ReadValue gives false, nothing is stored for the band, and the read fails.

The second cause is how streams treat unsigned types. Reading "-1" into a std::uint64_t is not an error for a standard stream: the value wraps. The line "file -1 100" therefore gives a byte count of 18446744073709551615 today, and fileState becomes "18446744073709551615 100". The 8-bit types escape this because ReadNumber reads them through an int and checks the fit, but the wider unsigned ones don't. ReadWholeNumber looks at the first character after white space and refuses a minus sign for every unsigned T, so this line fails before anything is converted. The time is signed, so a negative time stays valid.

Complex no-data values have a weakness of their own. Their stream operator calls SkipPast for the opening parenthesis, the comma and the closing parenthesis, and SkipPast drops whatever lies before the mark. "(3x,4)" thus reads as 3 and 4 today. I read the parts in ReadValue myself: ReadMark requires the next character that isn't white space to be exactly the expected one. "(3x,4)" then stops at the x, and a value without its closing parenthesis fails as well. "(3,4)" still gives 3 and 4.

I considered making the check inside ReadNumber or the Complex operator. Both are shared by the rest of the library: array elements and the parts of a complex number are read with ReadNumber, and there a bracket or a comma may rightly follow. Being strict there would break those readers. The rule that a number fills a whole word belongs to this line format, so it belongs in this file.

A single check for the end of the line would be less work, but it isn't enough. In "nodata 0.5" for a float raster the band reads as 0 and the value as 0.5, and the line ends properly, although it holds only one number. Checking the end of each word catches this, because the point follows the band directly. The end of the line still needs its own check, since "file 100 20 7" consists of sound words and merely has one too many.

I can't put the check for the end of the line into Read, after the call of ReadLine, because georeferences take the same path. How much of its text a model consumes is decided by the model's own reader, and I would have to check that for every type before I could demand that nothing is left. The comment at the top now says that the text behind a georeference isn't looked at, so the exception is plain to the next reader.

For statistics and histograms the number parsing stays with their stream operators. The documented text form of the statistics ends with the cov array, and that of the histogram with the counts, and reading an array skips past its closing bracket. What remains of a line from Write should then be a blank at most, which AtLineEnd permits. I expect both operators to read their arrays that way, but this still has to be confirmed with a round trip. The pixel count in front of the statistics is read in this file, so it goes through ReadWholeNumber too.

The stream state needs care. When a number is the last thing in the line, reading it usually sets eofbit already. Calling peek or std::ws on such a stream would set failbit, so AtWordEnd and AtLineEnd both ask eof() first. When the number ends before white space, AtWordEnd only peeks and consumes nothing. A carriage return at the end of a line counts as white space in both functions and is accepted, as it is now.

The no-data branch changes its order a little. Today values.noData[band] creates the map entry before the value has been read, so a bad value leaves a default entry behind. I read into a local value and assign it once the line has passed. This makes the failing line itself leave no trace, while values from earlier lines still remain for the caller to discard, as the comment says.

The written format doesn't change, because WriteValue stays as it is. Integers are written as plain digits with a sign only for negative values, and complex values in the parenthesised form that ReadValue now demands. A caller notices only that some texts which used to give true now give false. Among them is "-0" for an unsigned field, which Write never produces.

Tests should pin down both sides. Round trips belong there for an integer, a floating and a complex T, with statistics and histograms for the arithmetic ones, plus a negative file time. The failing side needs "nodata 0 12.5" for an 8-bit type, "nodata 0 -5" for a 16-bit unsigned type, "file -1 100", "file 100 20 7", "nodata 0.5" for float, "(3x,4)" for a complex type, and valid statistics and histogram lines with a word appended. A case with trailing blanks and a carriage return should still succeed.

@@ -1,11 +1,14 @@
 /*
  * Converts a pyramid's band values to and from text, one line for each value. Read splits each
  * line at its first blank and hands the word and the rest to ReadLine. An unknown word, a bad
- * number or a band out of range makes the whole read fail. Statistics and histograms are written
- * and read only for arithmetic T.
+ * number, a band out of range or text left over behind the value makes the whole read fail; only
+ * what follows a georeference isn't looked at. Statistics and histograms are written and read only
+ * for arithmetic T.
  */
 #include "pyramid_values.h"
 
+#include <cctype>
+#include <istream>
 #include <sstream>
 
 #include "foundation/text_form.h"
@@ -19,13 +22,45 @@
 constexpr const char* kGeoRef = "georeference";
 constexpr const char* kFile = "file";
 
+/// True where a number may stop: before white space or at the end of the line.
+bool AtWordEnd(std::istream& in) {
+  // A stream that has met its end already would fail in peek.
+  if (in.eof()) return true;
+  const int next = in.peek();
+  return next == std::istream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+/// True when the line holds nothing more but white space.
+bool AtLineEnd(std::istream& in) {
+  return in.eof() || (in >> std::ws).eof();
+}
+
+/// Reads the character `mark`, which may stand behind white space.
+bool ReadMark(std::istream& in, char mark) {
+  char found = 0;
+  return in >> found && found == mark;
+}
+
+/// Reads a number that is a word of its own: "12.5" is no integer. A stream would wrap "-1" to a
+/// high value of an unsigned type, so a minus sign is refused there.
+template <typename T>
+bool ReadWholeNumber(std::istream& in, T& value) {
+  if constexpr (std::is_unsigned_v<T>) {
+    if ((in >> std::ws).peek() == '-') return false;
+  }
+  return ReadNumber(in, value) && AtWordEnd(in);
+}
+
+/// Reads a pixel value in the form that WriteValue gives it.
 template <typename T>
 bool ReadValue(std::istream& in, T& value) {
-  // Numbers use the library's text-number form; complex values use their stream operators.
   if constexpr (std::is_arithmetic_v<T>) {
-    return ReadNumber(in, value);
+    return ReadWholeNumber(in, value);
   } else {
-    return bool(in >> value);
+    // The stream operator of complex values skips whatever stands before each mark; here nothing
+    // but white space may stand there.
+    return ReadMark(in, '(') && ReadNumber(in, value.real) && ReadMark(in, ',') &&
+           ReadNumber(in, value.imag) && ReadMark(in, ')');
   }
 }
 
@@ -48,16 +83,21 @@
   if (word == kFile) {
     std::uint64_t bytes = 0;
     std::int64_t time = 0;
-    if (!ReadNumber(in, bytes) || !ReadNumber(in, time)) return false;
+    if (!ReadWholeNumber(in, bytes) || !ReadWholeNumber(in, time) || !AtLineEnd(in)) return false;
     // Stored in the same "bytes time" form that Write prints back.
     values.fileState = std::to_string(bytes) + " " + std::to_string(time);
     return true;
   }
   if (word == kNoData) {
     unsigned band = 0;
-    // The band is checked before the value is stored; on failure the partly read Values is
+    T value{};
+    // The value is stored only when the whole line is sound; on failure the partly read Values is
     // discarded by the caller.
-    return ReadNumber(in, band) && band < bands && ReadValue(in, values.noData[band]);
+    if (!ReadWholeNumber(in, band) || band >= bands || !ReadValue(in, value) || !AtLineEnd(in)) {
+      return false;
+    }
+    values.noData[band] = value;
+    return true;
   }
   if constexpr (std::is_arithmetic_v<T>) {
     if (word == kStats) {
@@ -65,14 +105,17 @@
       RasterBandStats<T> stats;
       // The pixel count is written ahead of the statistics text, and is read back into the
       // statistics here.
-      if (!ReadNumber(in, pixelCount) || !(in >> stats) || stats.band >= bands) return false;
+      if (!ReadWholeNumber(in, pixelCount) || !(in >> stats) || !AtLineEnd(in) ||
+          stats.band >= bands) {
+        return false;
+      }
       stats.pixelCount = pixelCount;
       values.stats[stats.band] = stats;
       return true;
     }
     if (word == kHistogram) {
       RasterBandHistogram<T> histogram;
-      if (!(in >> histogram) || histogram.band >= bands ||
+      if (!(in >> histogram) || !AtLineEnd(in) || histogram.band >= bands ||
           histogram.counts.GetCount() != histogram.binCount) {
         return false;
       }
